Several limits that the address check and the message preview document are not pinned by these tests. The only overlong address has 262 characters, so the 254-byte limit could move, or be counted in characters, unnoticed. The number of problem lines a caller asks for, mixed faults in one list, and the domain after the last "@" are unchecked too. So are the choice of the previewed row, the list reduced to that row, and the methods that write messages. Please cover these, along with folded and repeated header fields, several attachments and unknown charsets, without weakening any existing check.

These tests guard what a user sees before a mailing goes out: the faulty addresses and the preview of one message. The present cases show that each fault is recognised, but they mostly stay away from the edges. A limit can therefore shift without any test failing. I want cases that sit exactly on the documented edges, and I want the preview's row choice covered beside the reader it feeds.

The length limit is the clearest example. The existing case builds 250 x's plus "@example.org", which is 262 characters, and expects NotMailbox. The documented limit is 254 bytes. A check that used 260, or that counted characters instead of bytes, would still satisfy that case.

I pin both sides of the limit. "@example.org" is 12 bytes, so 242 x's make 254 bytes and must pass, while 243 x's make 255 bytes and must be refused. For the unit I use "ř", which takes two bytes in UTF-8. 121 of them plus the domain are again 254 bytes and pass. 122 of them make 256 bytes in only 134 characters, and must be NotMailbox. With the present case alone, a character count would accept that last address and nothing would notice.

Blanks around an address are removed before it is used, so they should not count towards the limit either. One of the passing addresses therefore has 254 bytes of its own, with two spaces before it and a tab after it. I give it y's instead of x's, because otherwise it would be a duplicate of the first address and would hide what the case is about.

The address table gets three more rows. The ideographic space checks that Blank really means any white space and not a short list of characters. A carriage return inside the domain is Control, like the line feed next to it. An address holding only "<" shows that one bracket is enough, since the present rows have either a pair or a lone ">". The comment above the table has to say this too, so I reword it.

The table always tests one address behind one good address, so it cannot show how several faults share a list. I add a list with an empty address, a blank inside, angle brackets and a duplicate, with an unchecked faulty row in between. The expected rows are 0, 3, 4 and 5. If the check numbered only checked rows, the second problem would be reported at row 2, and the user would be sent to the wrong line.

Duplicates compare the domain without regard to case and the local part as written, and the domain begins after the last "@". A quoted local part may itself contain "@", so splitting at the first one would treat part of the local part as domain. With "x@Y" and "x@y" in quotes before "@example.org", such a split would wrongly call the two addresses the same. The new case expects them to differ, and expects only the copy with an upper-case domain to be a duplicate. A pair with a Czech domain checks that folding is not limited to ASCII.

For the problem text, the present test passes no count and sees ten lines plus "… a dalších 3" for thirteen problems. It says nothing about exactly ten problems, where a closing line would have nothing to count. It also says nothing about a caller choosing another number. I add both. With thirteen problems and a count of 5, the result must be six lines, the last being "… a dalších 8". With a count of 13 it must be thirteen lines, ending with row 13.

These texts need lists of 13 and 10 addresses without "@". Instead of copying the loop, I move it into a small helper that builds such a list, and the existing test uses it with 13. Its addresses are still "bad0" to "bad12", so its assertions keep their meaning.

The preview follows a simple contract: the selected row when it is a row of the list, else the first checked row, else -1. The surprising part is that an unchecked row can be previewed when it is selected, so that gets its own expectation. With three rows of which the first is unchecked, selecting 0 gives 0, while selecting -1 or 3 gives 1. The value 3 equals the number of rows, which is where an off-by-one comparison would show.

The one-row list must keep every row in place and check just the chosen one, even when the original list leaves it unchecked. It also has to pass the names through, because the name goes into the message. VectorList does not override Name at present, so every row would have an empty name and the comparison would prove nothing. I give VectorList an optional third vector, padded with empty names as the flags are padded with true. Existing constructions with one or two arguments behave as before. I also check the file names at 9999 and 10000, where the four digits run out.

For the reader, the new header texts cover plain text before and between encoded words, and two adjacent words in different charsets. They separate blanks that must stay from blanks that must go. A whole message then adds a fold between two encoded words, a fold in plain text and a field name that occurs twice in different case. The first such field must win, giving "one two" and not "three".

The present multipart case has one attachment, so order cannot be observed, and its base64 body fits on one line. I add a message with an attached text file followed by a binary file whose base64 spans two lines. The message text must stay the first part and not become the attached text, and the sizes must be 4 and 5 bytes. For charsets, the byte F8 reads as "ř" in ISO-8859-2 and as "ø" under an unknown name, because the fallback is Latin-1.

I considered running the dry-run deliveries with a fake window and reading their messages back. That would need a complete fake of the user interface, and it would tie these tests to the footer and settings of each delivery. A failure there would also say less about where the fault lies. I also leave out addresses with two faults at once, since which of them counts as first is probably settled by the order of the checks but still has to be confirmed. Every expectation I add rests on the documented contract or on behaviour that the neighbouring cases already require.

@@ -1,5 +1,6 @@
 // The check of the checked addresses before a send, and the reader that
-// turns a written message back into what the preview shows.
+// turns a written message back into what the preview shows; with them the
+// choice of the row that the preview builds.
 #include "app/preflight.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,28 @@
 namespace rozsyl {
 namespace {
 
-// A minimal TMailList over two vectors. checked is padded with true up to the number of addresses,
-// so omitted flags mean every row is checked.
+// A minimal TMailList over three vectors. Up to the number of addresses, checked is padded with
+// true, so omitted flags mean every row is checked, and names with empty names.
 class VectorList : public TMailList {
 public:
-    VectorList(std::vector<QString> addresses, std::vector<bool> checked = {})
-        : addresses_(std::move(addresses)), checked_(std::move(checked)) {
+    VectorList(std::vector<QString> addresses, std::vector<bool> checked = {},
+               std::vector<QString> names = {})
+        : addresses_(std::move(addresses)),
+          checked_(std::move(checked)),
+          names_(std::move(names)) {
         checked_.resize(addresses_.size(), true);
+        names_.resize(addresses_.size());
     }
     int Count() const override { return static_cast<int>(addresses_.size()); }
     // Indexes without bounds checks; callers must keep i below Count().
     QString Address(int i) const override { return addresses_[static_cast<size_t>(i)]; }
     bool Checked(int i) const override { return checked_[static_cast<size_t>(i)]; }
+    QString Name(int i) const override { return names_[static_cast<size_t>(i)]; }
 
 private:
     std::vector<QString> addresses_;
     std::vector<bool> checked_;
+    std::vector<QString> names_;
 };
 
 // One address after a good one ("a@example.org") and what the check finds
@@ -66,10 +73,10 @@
     EXPECT_EQ(problems[0].firstRow, row.firstRow);
 }
 
-// Blanks around an address are no fault and are ignored when comparing. Space, tab or no-break
-// space inside is Blank; C0 controls, DEL and C1 controls are Control; bracketed forms and
-// trailing parameters are NotMailbox. Duplicates compare with the domain case-folded and the local
-// part as written.
+// Blanks around an address are no fault and are ignored when comparing. Space, tab or another
+// white space such as the no-break one inside is Blank; C0 controls (line breaks too), DEL and C1
+// controls are Control; an angle bracket anywhere is NotMailbox. Duplicates compare with the domain
+// case-folded and the local part as written.
 const AddressRow kAddressRows[] = {
     {"Good", u"b@example.org", false},
     {"BlanksAroundAreNoFault", u"  b@example.org\t", false},
@@ -80,12 +87,15 @@
     {"BlankInside", u"b @example.org", true, AddressFault::Blank},
     {"TabInside", u"b\t@example.org", true, AddressFault::Blank},
     {"NoBreakSpaceInside", u"b\u00a0x@example.org", true, AddressFault::Blank},
+    {"IdeographicSpaceInside", u"b\u3000x@example.org", true, AddressFault::Blank},
     {"LineBreakInside", u"b@exa\nmple.org", true, AddressFault::Control},
+    {"CarriageReturnInside", u"b@exa\rmple.org", true, AddressFault::Control},
     {"VerticalTabInside", u"b@exa\vmple.org", true, AddressFault::Control},
     {"DelInside", u"b@exa\u007fmple.org", true, AddressFault::Control},
     {"C1ControlInside", u"b@exa\u0085mple.org", true, AddressFault::Control},
     {"AngleBrackets", u"<b@example.org>", true, AddressFault::NotMailbox},
     {"Parameters", u"c@example.org>NOTIFY=NEVER", true, AddressFault::NotMailbox},
+    {"OnlyAnOpeningBracket", u"b<x@example.org", true, AddressFault::NotMailbox},
     {"Duplicate", u"a@example.org", true, AddressFault::Duplicate, 0},
     {"DuplicateWithBlanks", u" a@example.org ", true, AddressFault::Duplicate, 0},
     {"DuplicateDomainInOtherCase", u"a@EXAMPLE.org", true, AddressFault::Duplicate, 0},
@@ -98,6 +108,24 @@
                          [](const ::testing::TestParamInfo<AddressRow>& p) {
                              return std::string(p.param.name);
                          });
+
+// The limit is 254 bytes in UTF-8, counted without the blanks around the address. "@example.org"
+// takes 12 of them and each "ř" two.
+TEST(PreflightList, TheLengthLimitCountsBytes) {
+    const QString domain = QStringLiteral("@example.org");
+    // Each exactly 254 bytes.
+    const VectorList atLimit({QString(242, u'x') + domain,
+                              QStringLiteral("  ") + QString(242, u'y') + domain +
+                                  QStringLiteral("\t"),
+                              QString(121, u'ř') + domain});
+    EXPECT_TRUE(FindAddressProblems(atLimit).isEmpty());
+    // 255 bytes, and 256 bytes in only 134 characters.
+    const VectorList over({QString(243, u'x') + domain, QString(122, u'ř') + domain});
+    const QList<AddressProblem> problems = FindAddressProblems(over);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].fault, AddressFault::NotMailbox);
+    EXPECT_EQ(problems[1].fault, AddressFault::NotMailbox);
+}
 
 // 250 x's plus "@example.org" make 262 characters, and that length alone must make the address
 // NotMailbox.
@@ -151,11 +179,55 @@
     EXPECT_EQ(problems[1].firstRow, 0);
 }
 
+// Problems come in list order and carry the row of the whole list: the unchecked faulty row 2 is
+// left out, but the rows after it keep their numbers.
+TEST(PreflightList, DifferentFaultsKeepTheirRowsAndOrder) {
+    const VectorList list({QStringLiteral("  "), QStringLiteral("a@example.org"),
+                           QStringLiteral("bad"), QStringLiteral("b @example.org"),
+                           QStringLiteral("<c@example.org>"), QStringLiteral("a@example.org")},
+                          {true, true, false, true, true, true});
+    struct Expected {
+        int row;
+        AddressFault fault;
+        int firstRow;
+    };
+    const Expected expected[] = {{0, AddressFault::Empty, -1},
+                                 {3, AddressFault::Blank, -1},
+                                 {4, AddressFault::NotMailbox, -1},
+                                 {5, AddressFault::Duplicate, 1}};
+    const QList<AddressProblem> problems = FindAddressProblems(list);
+    ASSERT_EQ(problems.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(problems[i].row, expected[i].row);
+        EXPECT_EQ(problems[i].fault, expected[i].fault);
+        EXPECT_EQ(problems[i].firstRow, expected[i].firstRow);
+    }
+}
+
+// Only what follows the last "@" is compared without regard to letter case, beyond ASCII too.
+TEST(PreflightList, TheDomainStartsAfterTheLastAt) {
+    const VectorList list({QStringLiteral("\"x@Y\"@example.org"),
+                           QStringLiteral("\"x@y\"@example.org"),
+                           QStringLiteral("\"x@Y\"@EXAMPLE.org"),
+                           QStringLiteral("jan@příklad.cz"), QStringLiteral("jan@PŘÍKLAD.CZ")});
+    const QList<AddressProblem> problems = FindAddressProblems(list);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].row, 2);
+    EXPECT_EQ(problems[0].firstRow, 0);
+    EXPECT_EQ(problems[1].row, 4);
+    EXPECT_EQ(problems[1].firstRow, 3);
+}
+
+// `count` checked addresses "bad0", "bad1", ... without '@', each giving one NoAt problem.
+VectorList ListWithoutAt(int count) {
+    std::vector<QString> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(QStringLiteral("bad%1").arg(i));
+    return VectorList(std::move(addresses));
+}
+
 TEST(PreflightText, ShowsTheFirstTenAndCountsTheRest) {
-    std::vector<QString> addresses;
-    // Thirteen addresses without '@' give thirteen NoAt problems.
-    for (int i = 0; i < 13; ++i) addresses.push_back(QStringLiteral("bad%1").arg(i));
-    const VectorList list(addresses);
+    const VectorList list = ListWithoutAt(13);
     const QList<AddressProblem> problems = FindAddressProblems(list);
     ASSERT_EQ(problems.size(), 13);
     const QString text =
@@ -169,6 +241,27 @@
     EXPECT_EQ(lines[10], QStringLiteral("… a dalších 3"));
 }
 
+// Ten problems fit exactly, so no line counts a rest.
+TEST(PreflightText, TenProblemsNeedNoCountingLine) {
+    const QString text = AddressProblemsText(FindAddressProblems(ListWithoutAt(10)),
+                                             [](const QString& key) { return BuiltInString(key); });
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[9], QStringLiteral("Řádek 10: „bad9“: chybí „@“"));
+}
+
+TEST(PreflightText, TheCallerChoosesHowManyAreShown) {
+    const QList<AddressProblem> problems = FindAddressProblems(ListWithoutAt(13));
+    const auto lang = [](const QString& key) { return BuiltInString(key); };
+    const QStringList five = AddressProblemsText(problems, lang, 5).split(u'\n');
+    ASSERT_EQ(five.size(), 6);
+    EXPECT_EQ(five[4], QStringLiteral("Řádek 5: „bad4“: chybí „@“"));
+    EXPECT_EQ(five[5], QStringLiteral("… a dalších 8"));
+    const QStringList all = AddressProblemsText(problems, lang, 13).split(u'\n');
+    ASSERT_EQ(all.size(), 13);
+    EXPECT_EQ(all[12], QStringLiteral("Řádek 13: „bad12“: chybí „@“"));
+}
+
 TEST(PreflightText, DuplicateNamesItsLineAndControlsShowAsQuestionMarks) {
     const VectorList list(
         {QStringLiteral("a@x.cz"), QStringLiteral("a@x.cz"), QStringLiteral("b@x\u001b[31m.cz")});
@@ -182,7 +275,46 @@
 TEST(DryRunNames, FourDigitsFromOne) {
     EXPECT_EQ(DryRunFileName(1), QStringLiteral("0001.eml"));
     EXPECT_EQ(DryRunFileName(42), QStringLiteral("0042.eml"));
+    EXPECT_EQ(DryRunFileName(9999), QStringLiteral("9999.eml"));
+    EXPECT_EQ(DryRunFileName(10000), QStringLiteral("10000.eml"));
     EXPECT_EQ(DryRunFileName(12345), QStringLiteral("12345.eml"));
+}
+
+TEST(DryRunPreview, ShowsTheSelectedRowElseTheFirstChecked) {
+    const std::vector<QString> addresses = {QStringLiteral("a@x.cz"), QStringLiteral("b@x.cz"),
+                                            QStringLiteral("c@x.cz")};
+    const VectorList list(addresses, {false, true, true});
+    // A selected row is shown even when it is not checked.
+    EXPECT_EQ(PreviewRow(list, 0), 0);
+    EXPECT_EQ(PreviewRow(list, 2), 2);
+    // No selection, and one just past the end.
+    EXPECT_EQ(PreviewRow(list, -1), 1);
+    EXPECT_EQ(PreviewRow(list, 3), 1);
+    EXPECT_EQ(PreviewRow(VectorList(addresses, {false, false, false}), -1), -1);
+}
+
+// Row 1 is the only checked one although the list itself leaves it unchecked; addresses and names
+// stay in their places.
+TEST(DryRunPreview, OneRowKeepsTheListAndChecksThatRowAlone) {
+    const VectorList list(
+        {QStringLiteral("a@x.cz"), QStringLiteral("a@x.cz"), QStringLiteral("c@x.cz")},
+        {true, false, true}, {QStringLiteral("Anna"), QStringLiteral("Bára"), QStringLiteral("C")});
+    const OneRowOf one(list, 1);
+    ASSERT_EQ(one.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one.Address(i), list.Address(i));
+        EXPECT_EQ(one.Name(i), list.Name(i));
+        EXPECT_EQ(one.Checked(i), i == 1);
+    }
+    // Alone, the row is no duplicate of the row before it.
+    EXPECT_TRUE(FindAddressProblems(one).isEmpty());
+}
+
+TEST(DryRunPreview, OnlyMethodsThatBuildMessagesWriteThem) {
+    EXPECT_TRUE(WritesMessages(SendMethod::Smtp));
+    EXPECT_TRUE(WritesMessages(SendMethod::Mapi));
+    EXPECT_FALSE(WritesMessages(SendMethod::Oknem));
 }
 
 // Encoded header texts and what a reader shows of them.
@@ -207,7 +339,10 @@
     {"IsoQ", "=?ISO-8859-2?Q?P=F8=EDli=B9_=BEluou=E8k=FD?=", u"Příliš žluoučký"},
     {"Utf8B", "=?UTF-8?B?4oCeYeKAnCDigqw=?=", u"„a“ €"},
     {"AdjacentWordsJoin", "=?UTF-8?Q?a?= =?UTF-8?Q?b?=", u"ab"},
+    {"AdjacentWordsInTwoCharsets", "=?ISO-8859-2?Q?=F8?= =?UTF-8?B?4oKs?=", u"ř€"},
     {"WordThenPlain", "=?UTF-8?Q?=C5=99?= x", u"ř x"},
+    {"PlainThenWord", "Re: =?UTF-8?Q?=C5=99?=", u"Re: ř"},
+    {"PlainBetweenWords", "=?UTF-8?Q?a?= x =?UTF-8?Q?b?=", u"a x b"},
     {"NameAndAddress", "=?UTF-8?Q?Roze=C5=A1=C3=ADla=C4=8D?= <r@x.cz>", u"Rozešílač <r@x.cz>"},
     {"NotAWord", "=?broken", u"=?broken"},
 };
@@ -250,6 +385,61 @@
     EXPECT_EQ(read.attachments[0].size, 5);
 }
 
+// The text file is an attachment and not the text, though its type is text/plain. "YWhvag==" holds
+// 4 bytes; the second file's base64 goes over two lines and holds 5.
+TEST(Reader, AttachmentsKeepTheirOrderBesideTheText) {
+    const QByteArray message =
+        "Content-Type: multipart/mixed;\r\n boundary=\"BB\"\r\n"
+        "\r\n"
+        "--BB\r\n"
+        "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+        "\r\n"
+        "dopis\r\n"
+        "--BB\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"notes.txt\"\r\n"
+        "\r\n"
+        "YWhvag==\r\n"
+        "--BB\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+        "\r\n"
+        "AAEC\r\nAwQ=\r\n"
+        "--BB--\r\n";
+    const ReadMessage read = ReadMailMessage(message);
+    EXPECT_EQ(read.text, QStringLiteral("dopis"));
+    ASSERT_EQ(read.attachments.size(), 2);
+    EXPECT_EQ(read.attachments[0].name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(read.attachments[0].size, 4);
+    EXPECT_EQ(read.attachments[1].name, QStringLiteral("data.bin"));
+    EXPECT_EQ(read.attachments[1].size, 5);
+}
+
+// A fold between two encoded words disappears with its blank, a fold in plain text leaves one.
+// Letter case does not matter in a field's name, and the first field of a name is taken.
+TEST(Reader, FieldsAreUnfoldedAndTheFirstOfANameWins) {
+    const QByteArray message =
+        "Subject: =?UTF-8?Q?p=C5=99?=\r\n =?UTF-8?Q?=C3=ADklad?=\r\n"
+        "X-Note: one\r\n two\r\n"
+        "x-note: three\r\n"
+        "\r\n"
+        "x\r\n";
+    const ReadMessage read = ReadMailMessage(message);
+    EXPECT_EQ(read.header.size(), 3);
+    EXPECT_EQ(read.Field("Subject"), QStringLiteral("příklad"));
+    EXPECT_EQ(read.Field("X-NOTE"), QStringLiteral("one two"));
+    EXPECT_TRUE(read.Field("X-Other").isEmpty());
+}
+
+// The same byte in two charsets: an unknown name falls back to Latin-1.
+TEST(Reader, AnUnknownCharsetIsReadAsLatin1) {
+    EXPECT_EQ(DecodeCharset("\xC5\x99", "UTF-8"), QStringLiteral("ř"));
+    EXPECT_EQ(DecodeCharset("\xF8", "ISO-8859-2"), QStringLiteral("ř"));
+    EXPECT_EQ(DecodeCharset("\xF8", "no-such-charset"), QStringLiteral("ø"));
+}
+
 // An 8-bit body is converted by its declared charset, and the CR LF line end becomes "\n".
 TEST(Reader, SinglePartInIso88592EightBit) {
     const QByteArray message =
